The class names on the manuscript page are typed out by hand twice, once where blocks become markup and once in the stylesheet's selectors. If someone renames or misspells one on a single side, the code still compiles and the page silently loses a rule such as the one that keeps a chapter title with its text. We want each class name that the markup writes to be spelled in one place, which both the markup and the stylesheet draw on. The generated page and stylesheet must stay exactly as they are today, character for character.

The page is made of two halves that have to agree on names. The block switch gives paragraphs classes such as `c`, `h`, `tl` and `keep`, and the list in `manuscriptStylesheet` holds the rules for those classes. Today both halves spell the names as separate string literals. The comment at the top of the file admits this when it says that the two have to change together, but nothing in the code enforces it.

What makes this worth fixing is how quietly it fails. Suppose someone renames `h` in the heading case and forgets the stylesheet. Everything compiles, the title is still centred by `p.c`, and it still has no indent, because `p.c` is also in the `text-indent: 0` selector. What disappears is the 24pt bottom margin and the `break-after: avoid` declaration. The page looks almost right until a title ends up alone at the foot of a printed page.

The names are also short, which makes them hard to maintain by searching. Looking for `c` or `h` as text finds far too much, and a selector such as `p.ni, p.c, p.tl, p.h` packs four of them into one literal. A named constant can be searched for, and a misspelt constant is a compile error instead of a rule that never matches.

I therefore put the names into a small `CssClass` namespace inside an anonymous namespace, as `constexpr` values built with the `_L1` literal. They need no construction at start-up, unlike global `QString` objects, and they convert to `QString` wherever a `QStringList` takes them. The constants are named after what the rules do, so `ni` becomes `noIndent`, while the strings themselves stay as they are. There are nine of them: seven for paragraphs, one for the section divider and one for the article that encloses the text.

If I only concatenated constants into the selectors, the stylesheet would become hard to read, because the four-class selector would turn into a long chain of small pieces. `paragraphRule` avoids that. It takes a list of classes and the declarations, joins the classes with `, p.` and adds the braces. Each rule then reads as a list of classes followed by what they get, which is close to how the CSS itself reads.

One selector needs a different shape. `p.tl.double` means a paragraph that carries both classes, whereas the list given to `paragraphRule` means any of them. I pass `titleLine`, a dot and `doubleSpaced` joined as a single entry, so the helper still produces `p.tl.double`. Passing them as two entries would give `p.tl, p.double`, and every title line would then get the 24pt line height.

I considered going further and building the whole stylesheet from a table that pairs each class with its declarations. That does not fit these rules well. Some of them cover several classes, one needs two classes together, and others, such as `u, .u`, have nothing to do with the paragraph classes. Their order can matter as well, so a plain list in the present order is safer than a table that generates it. The `.u` selector stays a literal, since none of the class lists in the block switch uses that name.

There is a second, smaller repetition in the switch. Body paragraphs and title lines each test `centered` and `keepNext` and append the same two names in the same order. If I left that alone, the constants would simply be repeated in both branches. `appendFlagClasses` holds the two tests once, and each branch calls it at the point where its own tests stood. The order of names in the attribute matters to CSS not at all, but it does matter for keeping the output identical.

A title line shows that the order holds. Take one with right-hand text, `doubleSpaced` false, `centered` false and `keepNext` true. The present lines build the list `tl`, `keep` and then append `row`. The new lines start from `CssClass::titleLine`, skip the double class, let the helper append `keep`, and append `CssClass::row` in the same branch as before. The list is again `tl`, `keep`, `row`.

The stylesheet can be checked the same way. With the classes `noIndent`, `centered`, `titleLine` and `heading` and the declaration `text-indent: 0;`, the helper starts with `p.`, joins the names and closes the braces, which gives `p.ni, p.c, p.tl, p.h { text-indent: 0; }`. That is the literal used now. For `keepNext` and `heading` it gives `p.keep, p.h { page-break-after: avoid; break-after: avoid; }`, also unchanged.

The identical output is a firm requirement and not just a convenience. The same HTML goes to the export preview and to the PDF renderer, and there are tests that read the page and the stylesheet as strings. A changed space inside a selector would do no harm in a browser, but it could break a text comparison. That is why the helper puts one space on each side of the declarations, exactly as the literals do.

The two names outside the paragraphs get the same treatment. The section divider's `div` and the `.section` rule both use `CssClass::section`, and the `article` element and the font rule both use `CssClass::manuscript`. Leaving them out would be tempting, as each appears only once on either side, but a mismatch in the second would cost the whole page its font and its line height.

Shared constants do not guarantee everything. A new constant used only in the markup would still compile without a rule in the stylesheet. The comment at the top must therefore stop saying that the two functions have to change together for names, but it should say that an added class still needs its rule. I prefer that plain sentence to a check at run time, which would have to parse CSS to be of any use.

For tests, I would compare the full stylesheet for one font and one paper size with a fixed string, since that catches any slip in `paragraphRule`, including the `p.tl.double` case. On the page side, a title line with every flag set and text on the right should carry the classes `tl double c keep row` in that order, and a heading should carry `c h`. It is also worth building one document that has every kind of block, and checking that each class in its markup appears in a selector, because that covers the gap the constants leave.

@@ -1,8 +1,9 @@
 /*
  * Renders a laid-out manuscript as one HTML string with its stylesheet inside. manuscriptHTML
- * walks the blocks in order, turns their runs into inline markup and gives the paragraphs class
- * names that manuscriptStylesheet defines, so the two have to change together. Page breaks are
- * expressed in CSS and take effect only when the page is paginated.
+ * walks the blocks in order, turns their runs into inline markup and gives the paragraphs the
+ * classes that manuscriptStylesheet defines. Both take the class names from CssClass below, but a
+ * class that is added still needs its rule in the stylesheet. Page breaks are expressed in CSS
+ * and take effect only when the page is paginated.
  */
 #include "ManuscriptHtml.h"
 
@@ -11,6 +12,39 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The class names that the markup and the stylesheet share. Both sides use the constant, so that
+// renaming a class changes the attribute and its selector together.
+namespace CssClass {
+constexpr auto manuscript = "tw-manuscript"_L1;
+constexpr auto section = "section"_L1;
+constexpr auto noIndent = "ni"_L1;
+constexpr auto centered = "c"_L1;
+constexpr auto heading = "h"_L1;
+constexpr auto titleLine = "tl"_L1;
+constexpr auto doubleSpaced = "double"_L1;
+constexpr auto row = "row"_L1;
+constexpr auto keepNext = "keep"_L1;
+}  // namespace CssClass
+
+// One rule for the paragraphs that carry any of the given classes.
+QString paragraphRule(const QStringList& classes, const QString& declarations)
+{
+    return u"p."_s + classes.join(u", p."_s) + u" { "_s + declarations + u" }"_s;
+}
+
+// Appends the classes for the two flags that body paragraphs and title lines have in common.
+void appendFlagClasses(QStringList& classes, const ManuscriptBlock& block)
+{
+    if (block.centered)
+        classes.append(CssClass::centered);
+    if (block.keepNext)
+        classes.append(CssClass::keepNext);
+}
+
+}  // namespace
 
 QString manuscriptRunsHTML(const ManuscriptRuns& runs, const ManuscriptSettings& settings)
 {
@@ -47,16 +81,18 @@
         u"@page { size: "_s + PaperSizes::cssName(paper) + u"; margin: 1in; }"_s,
         u"html, body { background: #fff; color: #000; margin: 0; padding: 0; }"_s,
         u"@media screen { body { padding: 1in; } }"_s,
-        u".tw-manuscript { font-family: "_s + family + u"; font-size: 12pt; line-height: 24pt; }"_s,
+        u"."_s + CssClass::manuscript + u" { font-family: "_s + family + u"; font-size: 12pt; line-height: 24pt; }"_s,
         u"p { margin: 0; text-indent: 0.5in; orphans: 2; widows: 2; }"_s,
-        u"p.ni, p.c, p.tl, p.h { text-indent: 0; }"_s,
-        u"p.c { text-align: center; }"_s,
-        u"p.tl { line-height: 14pt; }"_s,
-        u"p.tl.double { line-height: 24pt; }"_s,
-        u"p.row { display: flex; justify-content: space-between; }"_s,
-        u"p.keep, p.h { page-break-after: avoid; break-after: avoid; }"_s,
-        u"p.h { margin-bottom: 24pt; }"_s,
-        u".section { page-break-after: always; break-after: page; height: 0; }"_s,
+        paragraphRule({CssClass::noIndent, CssClass::centered, CssClass::titleLine, CssClass::heading},
+                      u"text-indent: 0;"_s),
+        paragraphRule({CssClass::centered}, u"text-align: center;"_s),
+        paragraphRule({CssClass::titleLine}, u"line-height: 14pt;"_s),
+        // A single entry, as this rule is for paragraphs that carry both classes.
+        paragraphRule({CssClass::titleLine + u"."_s + CssClass::doubleSpaced}, u"line-height: 24pt;"_s),
+        paragraphRule({CssClass::row}, u"display: flex; justify-content: space-between;"_s),
+        paragraphRule({CssClass::keepNext, CssClass::heading}, u"page-break-after: avoid; break-after: avoid;"_s),
+        paragraphRule({CssClass::heading}, u"margin-bottom: 24pt;"_s),
+        u"."_s + CssClass::section + u" { page-break-after: always; break-after: page; height: 0; }"_s,
         u"u, .u { text-decoration: underline; }"_s,
     }
         .join(u'\n');
@@ -85,42 +121,36 @@
             continue;
         case Kind::section:
             // Takes no height itself; its style makes whatever follows start a new page.
-            body += u"<div class=\"section\"></div>"_s;
+            body += u"<div class=\""_s + CssClass::section + u"\"></div>"_s;
             break;
         case Kind::blank:
             // The no-break space gives the paragraph a line, as an empty one would collapse to no
             // height.
-            paragraph({u"ni"_s}, u"&nbsp;"_s);
+            paragraph({CssClass::noIndent}, u"&nbsp;"_s);
             break;
         case Kind::scene:
-            paragraph({u"c"_s}, HtmlEscape::text(document.settings.sceneBreak));
+            paragraph({CssClass::centered}, HtmlEscape::text(document.settings.sceneBreak));
             break;
         case Kind::heading:
-            paragraph({u"c"_s, u"h"_s}, content);
+            paragraph({CssClass::centered, CssClass::heading}, content);
             break;
         case Kind::paragraph: {
             QStringList classes;
-            if (block.centered)
-                classes.append(u"c"_s);
-            if (block.keepNext)
-                classes.append(u"keep"_s);
+            appendFlagClasses(classes, block);
             paragraph(classes, content);
             break;
         }
         case Kind::titleLine: {
-            QStringList classes{u"tl"_s};
+            QStringList classes{CssClass::titleLine};
             if (block.doubleSpaced)
-                classes.append(u"double"_s);
-            if (block.centered)
-                classes.append(u"c"_s);
-            if (block.keepNext)
-                classes.append(u"keep"_s);
+                classes.append(CssClass::doubleSpaced);
+            appendFlagClasses(classes, block);
             if (block.rightText.isEmpty()) {
                 paragraph(classes, content);
             } else {
                 // The row class sets the two spans at opposite ends of the line, so no tab is
                 // needed here as it is in the Word file.
-                classes.append(u"row"_s);
+                classes.append(CssClass::row);
                 paragraph(classes, u"<span>"_s + content + u"</span><span>"_s + HtmlEscape::text(block.rightText)
                                        + u"</span>"_s);
             }
@@ -131,5 +161,6 @@
     }
     return u"<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"UTF-8\"/><title>"_s
            + HtmlEscape::text(document.title) + u"</title>\n<style>"_s + manuscriptStylesheet(document.settings, paper)
-           + u"</style></head>\n<body><article class=\"tw-manuscript\">"_s + body + u"</article></body></html>"_s;
+           + u"</style></head>\n<body><article class=\""_s + CssClass::manuscript + u"\">"_s + body
+           + u"</article></body></html>"_s;
 }
